Reading the actions file goes wrong when memory runs short. An exception thrown in one of the handlers we give Expat unwinds through Expat's own C code, and the parser is never freed. If Expat itself runs out of memory, the failure is reported as NotActions, as though the user's file were at fault. Such an exception should reach the caller only after Expat has returned, the parser should be freed however the reading ends, and Expat's own shortage should arrive as std::bad_alloc. Layouts and the existing messages about bad files must stay as they are.

The reading is split between layoutOf, which creates the parser and calls parse, and four handlers that Expat calls back: startElement, endElement, characters and declaration. They share a Reading, a plain struct holding a borrowed parser pointer, the text and whatever has been gathered so far. Nothing in that struct owns the parser. layoutOf frees it by hand with a single call to parserFree near its end.

The handlers are ordinary C++ and can throw. characters appends to uniqueId, endElement pushes an Action onto a vector, declaration copies the encoding name, and startElement builds its message about the top element by concatenation. Any of these may allocate and so may throw std::bad_alloc. There is no try block in them, so the exception leaves the handler and enters the frames of XML_Parse.

Expat is a C library. C++ promises nothing about unwinding through C frames: depending on how the library is built, the process may terminate, or the frames may be skipped while Expat's state is half updated. Even in the kinder case the exception passes straight over parserFree in layoutOf, so the parser and all its buffers leak. The same leak is possible without any handler, because layoutOf copies problem and assembles the error text from several strings while the parser is still alive.

There is a related flaw in how a failed parse is reported. layoutOf turns every error code into a NotActions with Expat's text, a line and a column. One of those codes, XML_ERROR_NO_MEMORY, says nothing about the file. A caller that receives NotActions is told that the user's text cannot be read as a list of actions, which is false in that case. A null result from parserCreate already becomes std::bad_alloc, so the same shortage has two different meanings depending on when it strikes.

I want ownership and the exception boundary to live in one place, so Reading becomes the object that represents one reading. Its constructor creates the parser and registers the handlers, its destructor frees the parser, and read() runs the parse and either returns the layout or throws. layoutOf then only constructs a Reading and calls read(). Since the parser stores the address of the Reading as its user data, copying must be impossible, so the copy constructor and copy assignment are deleted.

A smaller remedy would be a smart pointer around the parser with a custom deleter. That cures the leak when the error text fails to allocate, but it does nothing about an exception crossing Expat. Another would be a try block inside each of the four handlers. That works, but it repeats the same catch clause four times, and a handler written later could easily lack it. I prefer one function template, guarded, that every function registered with Expat goes through.

The handlers therefore separate into two layers. The functions Expat sees keep their names and signatures, and each does nothing but call guarded with a small lambda. The actual work moves into member functions of Reading, which are free to throw. When one does, guarded stores std::current_exception() in thrown and calls stopParser, so Expat winds down in its normal way. guarded is noexcept, which states the rule outright: nothing leaves through it.

Once parse returns, read() looks at three things in a fixed order. A stored exception is rethrown first, because the reading is incomplete and anything else it gathered means little. Next comes problem, which becomes NotActions with the same text as today. Last comes a failed parse with neither of those, where the error code decides between std::bad_alloc and NotActions. In every one of these cases the Reading is destroyed during unwinding, and its destructor frees the parser.

Stopping needs some care, because Expat documents that a few callbacks may still arrive after XML_StopParser. The usual case is the end handler of an empty-element tag whose start handler asked for the stop. At present the late callback simply runs, and stop protects the first reason by testing whether problem is empty. With guarded returning at once when thrown or problem is set, a late callback does nothing. Each member function also returns after calling stop, so that test inside stop becomes redundant and can go.

Take the text <actions><action><unique-id>tracker-host:x</unique-id></action></actions>. Today the root's start tag spans bytes 0 to 9, the single action spans 9 to 63 and is marked as ours, and rootClose is 63. The new code computes exactly the same values, since the conditions on depth, the names and the spans are carried over unchanged. The difference appears if the first push_back cannot allocate. Today that std::bad_alloc travels out through XML_Parse and the parser is lost, whereas afterwards it waits in thrown, XML_Parse returns, and read() throws it with the parser freed on the way out.

Take <foo/> as the second input. Today startElement sets problem to "its top element is <foo>, not <actions>" and stops the parser, and layoutOf throws NotActions with that text. The new code gives the same exception with the same text. The end callback that may follow for the empty tag is now ignored rather than processed, which no caller can notice because the reading has already failed.

A few details of the constructor matter. If parserCreate returns null, the constructor throws std::bad_alloc before it is complete, so the destructor does not run and parserFree is never given a null parser. If Expat cannot be used at all, expat() throws NotActions while the first member is being initialized, before any parser exists. The order of the members matters too: library has to be declared ahead of parser, because parser is initialized by calling through it. The parser is still created with "UTF-8", so byte spans keep their meaning.

For callers, withOurActions and withoutOurActions keep their signatures, and the existing tests that expect host::NotActions for bad texts get it as before. The visible difference is that a shortage inside Expat now surfaces as std::bad_alloc. That type can already come out of the same call when the parser cannot be created, so it is no new kind of failure, though it is still worth checking what the integration code does with it.

The existing merge and refusal cases are the main protection, since this is mostly a rearrangement. A further test could replace the global operator new with one that fails on the nth allocation, call withoutOurActions on a text with one action for growing n, and expect either std::bad_alloc or the correct result. Run under a leak checker, that would pin down both the boundary and the ownership. Expat allocates through malloc by default, so its own shortage needs a different kind of fault injection, and I would settle for reviewing that branch by eye.

@@ -6,7 +6,10 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host
@@ -102,11 +105,31 @@
 	return loaded;
 }
 
-// What the handlers gather while Expat reads the file.
+// One reading of a file by Expat: it owns the parser and gathers the layout. Expat is written in
+// C, and no exception may leave a handler through it: what a handler throws is kept in thrown,
+// and read() throws it again once Expat has returned.
 struct Reading {
-	const Expat *expat = nullptr;
-	XML_Parser parser = nullptr;
-	const std::string *xml = nullptr;
+	explicit Reading(const std::string &text);
+	~Reading();
+	Reading(const Reading &) = delete; // the parser holds its address
+	Reading &operator=(const Reading &) = delete;
+
+	Layout read();
+
+	// What the handlers do; each of these may throw.
+	void elementStarts(const XML_Char *name);
+	void elementEnds(const XML_Char *name);
+	void textComes(const XML_Char *text, int length);
+	void declares(const XML_Char *encoding);
+
+	Span current() const;
+	bool tagIsThere(const Span &span, const char *text) const;
+	void stop(const std::string &why);
+
+	const Expat &library; // before parser, which is created through it
+	const XML_Parser parser;
+	const std::string &xml;
+	std::exception_ptr thrown; // what a handler threw, if one did
 	Layout layout;
 	int depth = 0;
 	std::string problem;  // why the file is no list of actions, once known
@@ -116,90 +139,86 @@
 };
 
 // The bytes of the construct that Expat reports now.
-Span current(const Reading &reading)
+Span Reading::current() const
 {
 	Span span;
-	span.begin = static_cast<size_t>(reading.expat->byteIndex(reading.parser));
-	span.end = span.begin + static_cast<size_t>(reading.expat->byteCount(reading.parser));
+	span.begin = static_cast<size_t>(library.byteIndex(parser));
+	span.end = span.begin + static_cast<size_t>(library.byteCount(parser));
 	return span;
 }
 
-void stop(Reading &reading, const std::string &why)
-{
-	if (reading.problem.empty())
-		reading.problem = why;
-	reading.expat->stopParser(reading.parser, XML_FALSE);
+// Ends the reading: no handler does anything after it.
+void Reading::stop(const std::string &why)
+{
+	problem = why;
+	library.stopParser(parser, XML_FALSE);
 }
 
 // A tag that the file's own bytes do not hold there came out of an entity: no span can cut it.
-bool tagIsThere(const Reading &reading, const Span &span, const char *text)
-{
-	return span.end > span.begin && reading.xml->compare(span.begin, std::strlen(text), text) == 0;
-}
-
-void XMLCALL startElement(void *data, const XML_Char *name, const XML_Char **)
-{
-	Reading &reading = *static_cast<Reading *>(data);
-	const Span span = current(reading);
-	reading.depth++;
-	if (reading.depth == 1) {
+bool Reading::tagIsThere(const Span &span, const char *text) const
+{
+	return span.end > span.begin && xml.compare(span.begin, std::strlen(text), text) == 0;
+}
+
+void Reading::elementStarts(const XML_Char *name)
+{
+	const Span span = current();
+	depth++;
+	if (depth == 1) {
 		if (std::strcmp(name, "actions") != 0)
-			return stop(reading, std::string("its top element is <") + name + ">, not <actions>");
-		if (!tagIsThere(reading, span, "<actions"))
-			return stop(reading, "its <actions> comes from an entity");
-		reading.layout.rootOpen = span;
-	} else if (reading.depth == 2 && std::strcmp(name, "action") == 0) {
-		if (!tagIsThere(reading, span, "<action"))
-			return stop(reading, "an <action> comes from an entity");
-		reading.tag = span;
-		reading.uniqueId.clear();
-	} else if (reading.depth == 3 && std::strcmp(name, "unique-id") == 0) {
-		reading.inUniqueId = true;
-	}
-}
-
-void XMLCALL endElement(void *data, const XML_Char *name)
-{
-	Reading &reading = *static_cast<Reading *>(data);
-	Span span = current(reading);
+			return stop(std::string("its top element is <") + name + ">, not <actions>");
+		if (!tagIsThere(span, "<actions"))
+			return stop("its <actions> comes from an entity");
+		layout.rootOpen = span;
+	} else if (depth == 2 && std::strcmp(name, "action") == 0) {
+		if (!tagIsThere(span, "<action"))
+			return stop("an <action> comes from an entity");
+		tag = span;
+		uniqueId.clear();
+	} else if (depth == 3 && std::strcmp(name, "unique-id") == 0) {
+		inUniqueId = true;
+	}
+}
+
+void Reading::elementEnds(const XML_Char *name)
+{
+	Span span = current();
 	// An empty-element tag has ended with its start tag.
 	const bool empty = span.end == span.begin;
-	if (reading.depth == 1) {
+	if (depth == 1) {
 		if (!empty) {
-			if (!tagIsThere(reading, span, "</actions"))
-				return stop(reading, "its </actions> comes from an entity");
-			reading.layout.rootClose = span.begin;
+			if (!tagIsThere(span, "</actions"))
+				return stop("its </actions> comes from an entity");
+			layout.rootClose = span.begin;
 		}
-	} else if (reading.depth == 2 && std::strcmp(name, "action") == 0) {
+	} else if (depth == 2 && std::strcmp(name, "action") == 0) {
 		if (empty)
-			span = reading.tag;
-		else if (!tagIsThere(reading, span, "</action"))
-			return stop(reading, "an </action> comes from an entity");
+			span = tag;
+		else if (!tagIsThere(span, "</action"))
+			return stop("an </action> comes from an entity");
 		Action action;
-		action.span.begin = reading.tag.begin;
+		action.span.begin = tag.begin;
 		action.span.end = span.end;
 		// Ours by the element's own text, whatever a comment or another element says.
-		const size_t text = reading.uniqueId.find_first_not_of(" \t\r\n");
+		const size_t text = uniqueId.find_first_not_of(" \t\r\n");
 		action.ours =
 		    text != std::string::npos &&
-		    reading.uniqueId.compare(text, std::strlen(kOurActionPrefix), kOurActionPrefix) == 0;
-		reading.layout.actions.push_back(action);
-	} else if (reading.depth == 3) {
-		reading.inUniqueId = false;
-	}
-	reading.depth--;
-}
-
-void XMLCALL characters(void *data, const XML_Char *text, int length)
-{
-	Reading &reading = *static_cast<Reading *>(data);
-	if (reading.inUniqueId)
-		reading.uniqueId.append(text, static_cast<size_t>(length));
-}
-
-void XMLCALL declaration(void *data, const XML_Char *, const XML_Char *encoding, int)
-{
-	Reading &reading = *static_cast<Reading *>(data);
+		    uniqueId.compare(text, std::strlen(kOurActionPrefix), kOurActionPrefix) == 0;
+		layout.actions.push_back(action);
+	} else if (depth == 3) {
+		inUniqueId = false;
+	}
+	depth--;
+}
+
+void Reading::textComes(const XML_Char *text, int length)
+{
+	if (inUniqueId)
+		uniqueId.append(text, static_cast<size_t>(length));
+}
+
+void Reading::declares(const XML_Char *encoding)
+{
 	if (encoding == nullptr)
 		return;
 	std::string lower = encoding;
@@ -207,36 +226,84 @@
 		c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 	// Our actions are written in UTF-8, and so must the file be.
 	if (lower != "utf-8" && lower != "utf8")
-		stop(reading, std::string("it is written in ") + encoding + ", not UTF-8");
+		stop(std::string("it is written in ") + encoding + ", not UTF-8");
+}
+
+// Runs step on the reading that Expat hands back, and keeps what it throws. Expat may still call
+// a handler after it was told to stop; that call does nothing.
+template <typename Step> void guarded(void *data, Step step) noexcept
+{
+	Reading &reading = *static_cast<Reading *>(data);
+	if (reading.thrown || !reading.problem.empty())
+		return;
+	try {
+		step(reading);
+	} catch (...) {
+		reading.thrown = std::current_exception();
+		reading.library.stopParser(reading.parser, XML_FALSE);
+	}
+}
+
+void XMLCALL startElement(void *data, const XML_Char *name, const XML_Char **)
+{
+	guarded(data, [name](Reading &reading) { reading.elementStarts(name); });
+}
+
+void XMLCALL endElement(void *data, const XML_Char *name)
+{
+	guarded(data, [name](Reading &reading) { reading.elementEnds(name); });
+}
+
+void XMLCALL characters(void *data, const XML_Char *text, int length)
+{
+	guarded(data, [text, length](Reading &reading) { reading.textComes(text, length); });
+}
+
+void XMLCALL declaration(void *data, const XML_Char *, const XML_Char *encoding, int)
+{
+	guarded(data, [encoding](Reading &reading) { reading.declares(encoding); });
+}
+
+// Read as UTF-8 whatever the file declares: byte spans must mean the same as our bytes.
+Reading::Reading(const std::string &text)
+    : library(expat()), parser(library.parserCreate("UTF-8")), xml(text)
+{
+	if (parser == nullptr)
+		throw std::bad_alloc();
+	library.setUserData(parser, this);
+	library.setElementHandler(parser, startElement, endElement);
+	library.setCharacterDataHandler(parser, characters);
+	library.setXmlDeclHandler(parser, declaration);
+}
+
+Reading::~Reading()
+{
+	library.parserFree(parser);
+}
+
+Layout Reading::read()
+{
+	const bool parsed =
+	    library.parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+	if (thrown)
+		std::rethrow_exception(thrown);
+	if (!problem.empty())
+		throw NotActions(problem);
+	if (!parsed) {
+		const XML_Error error = library.errorCode(parser);
+		if (error == XML_ERROR_NO_MEMORY) // this says nothing against the file
+			throw std::bad_alloc();
+		throw NotActions(std::string(library.errorString(error)) + " at line " +
+		                 std::to_string(library.lineNumber(parser)) + ", column " +
+		                 std::to_string(library.columnNumber(parser) + 1));
+	}
+	return std::move(layout);
 }
 
 // Where every action lies in xml; NotActions when it is not well-formed or no list of actions.
 Layout layoutOf(const std::string &xml)
 {
-	const Expat &e = expat();
-	// Read as UTF-8 whatever the file declares: byte spans must mean the same as our bytes.
-	XML_Parser parser = e.parserCreate("UTF-8");
-	if (parser == nullptr)
-		throw std::bad_alloc();
-	Reading reading;
-	reading.expat = &e;
-	reading.parser = parser;
-	reading.xml = &xml;
-	e.setUserData(parser, &reading);
-	e.setElementHandler(parser, startElement, endElement);
-	e.setCharacterDataHandler(parser, characters);
-	e.setXmlDeclHandler(parser, declaration);
-	const bool parsed =
-	    e.parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-	std::string why = reading.problem;
-	if (!parsed && why.empty())
-		why = std::string(e.errorString(e.errorCode(parser))) + " at line " +
-		      std::to_string(e.lineNumber(parser)) + ", column " +
-		      std::to_string(e.columnNumber(parser) + 1);
-	e.parserFree(parser);
-	if (!why.empty())
-		throw NotActions(why);
-	return reading.layout;
+	return Reading(xml).read();
 }
 
 bool blank(char c)
